In the PostgreSQL half of the create and upgrade commands, the same steps are written out more than once. These are connecting and reading the schema version with its failure messages, checking a query's result, wrapping the schema text in a transaction, flushing standard output for the exit status, and the answer of a build without libpq. A change to one copy can easily miss the other, and the two commands would then report the same failure differently. Please have each step stated once. Messages, exit statuses and the SQL sent to the server must stay exactly as they are.

Both PostgreSQL commands begin identically. `run_create` and `run_upgrade_postgresql` each call `pg_connect`, pass the error to `admin_error` and return 1 when there is no connection, then call `pg_version` and deal with a negative answer. The message "cannot read the database: " followed by the error is written in both functions, in `run_create` as one arm of a conditional expression and in `run_upgrade_postgresql` as a block of its own.

The repetition goes on inside `pg_version`. It runs two queries, and each is followed by the same four lines: if the result is null or not a success, copy the server's message into `error` when there is a result, and return -1. The rule behind those lines is slightly subtle, because `pg_run_one` gives null when the connection broke, while a failed statement gives a result whose text has to be fetched with `pg_message`. I would rather state that rule once.

Three smaller copies remain. The script that applies `kPgSchemaText` is wrapped in BEGIN and COMMIT by hand in both commands. The expression that turns `std::fflush(stdout)` into 0 or 1 appears three times. The two lines that report a build without libpq appear in both `#else` branches. None of these is wrong today, but each is a place where a later change can reach one command and miss the other.

For the queries I want a helper, `pg_rows`, that returns the result only when it is a success and otherwise returns null with a line in `error`. Then `pg_version` needs one short test after each query. When the connection broke, the helper leaves `error` as `pg_run_one` set it, and when the statement failed, it takes the text from `pg_message` and resets the pointer. That is the same split the present lines make.

For the common opening I want `pg_open_with_version`, which connects, reads the version into an out parameter and reports both failures itself. It returns null in either case, so a caller has one condition to test before it returns 1. The connection is still closed after the message is printed, because the local `PgConnPtr` goes out of scope on the way out of the helper, much as it does now on the way out of the command.

I considered leaving `admin_error` to the callers and having the helper only fill `error`. The two failures have different texts, though: the connection error is printed bare and the version error gets the "cannot read the database: " prefix. The helper would have to put the prefix into `error`, and both callers would still repeat the print and the return. Since both commands print the same text, reporting inside the helper is simpler. I also considered a single function for both commands with a flag, but they disagree on what version 0 means: it is the good case for create and an error for upgrade. That decision belongs in each command.

The `version != 0` test in `run_create` currently covers two situations, a negative version and tables that exist already, and the conditional expression separates them again. Once the helper has dealt with negative values, the test can only mean that tables exist, so the message becomes a plain string. With a database at schema 2, the present lines print "the database holds the tables already (schema 2)" and return 1, and the new lines do the same.

The transaction wrapper, `pg_run_transaction`, takes a script and sends "BEGIN;\n", the script and "\nCOMMIT;" through `pg_run_script`. The text sent must not change. For create the script is `kPgSchemaText` alone, which gives BEGIN, the schema, a newline and COMMIT, as now. For the step to schema 3 the caller appends a newline and the UPDATE of `schema_version` to the schema text, and the wrapper supplies the newline before COMMIT that the literal holds today. Both strings come out byte for byte the same.

Take an upgrade of a database at version 2 as an example. Under the present lines the version is neither negative nor 0, the call for version 1 is skipped, and `version <= 2` sends BEGIN, the schema, the UPDATE to '3' and COMMIT. Under the new lines `pg_open_with_version` returns the connection with `version` set to 2, the same conditions apply, and the same script goes out. If a statement fails, the command still prints "cannot upgrade the database to schema 3: " with the error and returns 1.

Now take a URL whose server cannot be reached. Today `pg_connect` returns null, its error line goes to `admin_error` unprefixed, and either command returns 1. In the new form the helper prints that same line and returns null, and the command returns 1 without looking at `version`. I initialise `version` to 0 in both callers anyway, so that it never holds an indeterminate value, even though it is not read in that case.

One odd case should keep its present result. When the version query succeeds but does not give exactly one row, `pg_version` returns -1 without writing to `error`, so the message may end right after "cannot read the database: ". The helper passes that through unchanged. Giving this case a better text would be a visible change, and I want this work to alter no output.

For the exit status I use a small function, `flushed_status`, which returns 0 when the flush succeeds and 1 otherwise. The `std::printf` calls stay in the commands, because each line has its own text. For builds without libpq, `no_postgresql_store` prints the existing message and returns 1. It goes in an `#else` branch of the helper block, and `flushed_status` goes in the `#ifdef` branch, so that neither configuration compiles an unused function with internal linkage, which many warning settings complain about. `run_upgrade_postgresql` keeps its `(void)url`, since the parameter is still unused in that configuration.

All the helpers live in the unnamed namespace, so no header changes. The signatures of `run_create` and `run_upgrade_postgresql` stay the same, and the command dispatch in the admin tool's main file goes on returning their results as the exit status. The second `error` string inside `pg_open_with_version` is deliberate: after it returns, the commands need their own `error` only for the script and the upgrade step.

A test should pin down what an operator sees. Creating in an empty PostgreSQL database should return 0, and creating again should return 1 with the schema number in the message. Upgrading a database without tables should return 1 with the hint to create them, and upgrading a current one should return 0 and say it is already at schema 3. An unreachable server should give the same single line from both commands. It is also worth compiling once with and once without `PELLMIRE_POSTGRESQL`, because the helpers differ between the two builds.

@@ -40,20 +40,58 @@
 }
 
 #ifdef PELLMIRE_POSTGRESQL
+// The successful result of sql; null with a line in error when the statement failed or the
+// connection broke.
+PgResultPtr pg_rows(PGconn *conn, const char *sql, std::string &error) {
+    PgResultPtr r = pg_run_one(conn, PgStatement(sql), error);
+    if (r && !pg_ok(r.get())) {
+        error = pg_message(r.get());
+        r.reset();
+    }
+    return r;
+}
+
 // The schema version the database at conn holds: 0 without the tables, -1 when it cannot tell.
 int pg_version(PGconn *conn, std::string &error) {
-    PgResultPtr r = pg_run_one(conn, PgStatement("SELECT to_regclass('pellmire_meta') IS NOT NULL"), error);
-    if (!r || !pg_ok(r.get())) {
-        if (r) error = pg_message(r.get());
-        return -1;
+    PgResultPtr r = pg_rows(conn, "SELECT to_regclass('pellmire_meta') IS NOT NULL", error);
+    if (!r) return -1;
+    if (std::string(PQgetvalue(r.get(), 0, 0)) != "t") return 0;
+    r = pg_rows(conn, "SELECT value FROM pellmire_meta WHERE key = 'schema_version'", error);
+    if (!r) return -1;
+    return PQntuples(r.get()) == 1 ? std::atoi(PQgetvalue(r.get(), 0, 0)) : -1;
+}
+
+// Connects to url and reads the schema version there (0 without the tables). Null with a line
+// from admin_error when it cannot connect or cannot tell the version.
+PgConnPtr pg_open_with_version(const std::string &url, int &version) {
+    std::string error;
+    PgConnPtr conn = pg_connect(url, error);
+    if (!conn) {
+        admin_error(error);
+        return nullptr;
     }
-    if (std::string(PQgetvalue(r.get(), 0, 0)) != "t") return 0;
-    r = pg_run_one(conn, PgStatement("SELECT value FROM pellmire_meta WHERE key = 'schema_version'"), error);
-    if (!r || !pg_ok(r.get())) {
-        if (r) error = pg_message(r.get());
-        return -1;
+    version = pg_version(conn.get(), error);
+    if (version < 0) {
+        admin_error("cannot read the database: " + error);
+        return nullptr;
     }
-    return PQntuples(r.get()) == 1 ? std::atoi(PQgetvalue(r.get(), 0, 0)) : -1;
+    return conn;
+}
+
+// Runs script as one transaction. False with a line in error when it failed.
+bool pg_run_transaction(PGconn *conn, const std::string &script, std::string &error) {
+    return pg_run_script(conn, "BEGIN;\n" + script + "\nCOMMIT;", error);
+}
+
+// The exit status after the last line was printed: 1 when standard output cannot be written.
+int flushed_status() {
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+#else
+// The answer of the PostgreSQL commands in a build without libpq: a line and the exit status.
+int no_postgresql_store() {
+    admin_error("this build has no PostgreSQL store (it was built without libpq)");
+    return 1;
 }
 #endif
 
@@ -63,43 +101,31 @@
     if (!postgresql) return create_sqlite(target);
 #ifdef PELLMIRE_POSTGRESQL
     std::string error;
-    PgConnPtr conn = pg_connect(target, error);
-    if (!conn) {
-        admin_error(error);
-        return 1;
-    }
-    int version = pg_version(conn.get(), error);
+    int version = 0;
+    PgConnPtr conn = pg_open_with_version(target, version);
+    if (!conn) return 1;
     if (version != 0) {
-        admin_error(version < 0 ? "cannot read the database: " + error
-                                : "the database holds the tables already (schema " + std::to_string(version) + ")");
+        admin_error("the database holds the tables already (schema " + std::to_string(version) + ")");
         return 1;
     }
     // One transaction: a failed statement leaves nothing made.
-    if (!pg_run_script(conn.get(), std::string("BEGIN;\n") + kPgSchemaText + "\nCOMMIT;", error)) {
+    if (!pg_run_transaction(conn.get(), kPgSchemaText, error)) {
         admin_error("cannot create the tables: " + error);
         return 1;
     }
     std::printf("created the PostgreSQL database's tables at schema %d\n", kPgSchemaVersion);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return flushed_status();
 #else
-    admin_error("this build has no PostgreSQL store (it was built without libpq)");
-    return 1;
+    return no_postgresql_store();
 #endif
 }
 
 int run_upgrade_postgresql(const std::string &url) {
 #ifdef PELLMIRE_POSTGRESQL
     std::string error;
-    PgConnPtr conn = pg_connect(url, error);
-    if (!conn) {
-        admin_error(error);
-        return 1;
-    }
-    int version = pg_version(conn.get(), error);
-    if (version < 0) {
-        admin_error("cannot read the database: " + error);
-        return 1;
-    }
+    int version = 0;
+    PgConnPtr conn = pg_open_with_version(url, version);
+    if (!conn) return 1;
     if (version == 0) {
         admin_error("the database holds no tables (create them with: pellmire-admin create)");
         return 1;
@@ -111,7 +137,7 @@
     }
     if (version == kPgSchemaVersion) {
         std::printf("the PostgreSQL database is already at schema %d\n", kPgSchemaVersion);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return flushed_status();
     }
     // Each step brings the schema before it one version up, in a transaction of its own.
     if (version == 1 && !pg_upgrade_search_step(conn.get(), error)) {
@@ -122,18 +148,17 @@
     // pellmire_store_event. The schema file's statements make only what is missing and replace
     // the functions, so the file is this step, with the version after it.
     if (version <= 2 &&
-        !pg_run_script(conn.get(),
-                       std::string("BEGIN;\n") + kPgSchemaText +
-                           "\nUPDATE pellmire_meta SET value = '3' WHERE key = 'schema_version';\nCOMMIT;",
-                       error)) {
+        !pg_run_transaction(conn.get(),
+                            std::string(kPgSchemaText) +
+                                "\nUPDATE pellmire_meta SET value = '3' WHERE key = 'schema_version';",
+                            error)) {
         admin_error("cannot upgrade the database to schema 3: " + error);
         return 1;
     }
     std::printf("upgraded the PostgreSQL database to schema %d\n", kPgSchemaVersion);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return flushed_status();
 #else
     (void)url;
-    admin_error("this build has no PostgreSQL store (it was built without libpq)");
-    return 1;
+    return no_postgresql_store();
 #endif
 }
